The text form tests leave several public helpers unchecked: the ASCII upper- and lower-casing, the comparison that ignores ASCII case, the conversion to CR LF line ends, the whitespace and line break character sets, and the trims. The blanking of control characters in output lines is checked for typical characters but not at the edges of its ranges. Please cover these, especially where two similar rules differ, at range boundaries, and for invalid UTF-8 where a helper promises to keep it. Existing checks should stay, and the program itself should not change.

The opening comment of this test promises coverage of the whitespace and line helpers, but the public surface is wider than what the checks pin. `text_forms.hpp` declares `ascii_upper`, `ascii_lower`, `equals_ignore_ascii_case` and `crlf_text`, and it includes `trim.hpp`, which declares three character-set predicates and a family of trims. None of these is called directly by the present checks, so a wrong bound in one of them would show up only by accident, through some other function that happens to use it.

The character sets matter most, because three of them overlap without being equal. `is_trim_space` is Unicode white space, `is_split_space` adds U+001C to U+001F, and `is_line_break` takes a different selection again. The existing `CollapseAndTruncate` test already notes one such difference: the unit separator 0x1F counts as whitespace for splitting, although `py_splitlines` does not break a line at it. That is a single observation through two larger functions. I want the three answers for one code point to stand side by side.

So I use a table in which each row holds a code point and the three expected booleans. U+001F is expected to be false for trimming, true for splitting and false for a line break, while U+001E differs from it only in the last column. U+0009 is whitespace but no break, and U+000A is both. Reading along a row shows at once which set went wrong, whereas three separate lists of code points would hide the relation between the sets.

The rows are picked at the ends of ranges. U+000D is followed by U+000E, which belongs to no set, and U+001B sits just before the separators. U+2000 and U+200A bound the run of typographic spaces, and U+200B, the zero-width space, lies just outside it. I do not list every member of each set, because a copy of the whole definition would be a second implementation and not a test. The ends are where a comparison with the wrong operator shows itself.

A failure has to name its row, as the tables in this file do. `char32_t` does not stream usefully, and deleted overloads in newer standards make it an error, so I cast the code point to `std::uint32_t` and print the number. It comes out in decimal, which is slightly less convenient than hex but needs no stream manipulator.

For the trims, one input serves all five of the plain functions: an ideographic space and a blank in front, "a b" in the middle, then a no-break space and a line feed. `trim_text` and `trim_view` must give "a b". The start trims must keep the trailing no-break space and line feed, and `trim_end_view` must keep the leading pair. Because the same text goes through each function, a start trim that also trims the end cannot pass. The blank inside "a b" shows that only the ends are touched.

The separator case then ties the trims to the collapsing. Take the text consisting of 0x1F, a blank, "a", a blank and 0x1F. The present checks cover only the collapsing side of that character, with an input that becomes "a b c". With the new checks, `trim_text` must return the text unchanged, because 0x1F at each end is not trim whitespace and shields the blanks inside it, while `collapse_whitespace` must return just "a". If someone merged the two predicates, the first of these expectations would fail.

Invalid UTF-8 needs its own case, since `trim.hpp` promises that invalid bytes are kept and never count as whitespace. The bytes 0x85 and 0xA0 are the tempting ones: their values equal U+0085 and U+00A0, both of which are whitespace. A decoder that falls back to the byte value as a code point would trim them. The input has a blank outside each lone byte, so the outer blanks must go and the bytes must remain together with the blanks inside them.

`trim_opt` gets only the two cases its declaration settles, namely an absent text and one with something left after trimming. What it gives for a text of whitespace alone is not stated there, and it could reasonably be either an empty text or nothing. I leave that out, because pinning a guess would be worse than having no check.

For the case helpers the contract is that ASCII letters change and other bytes do not. The row "@AZ[`az{" holds both letter ranges with their direct neighbours, so upper-casing must give "@AZ[`AZ{" and lower-casing "@az[`az{". The rows with an accented letter, an invalid byte and an embedded NUL show that the functions work on bytes and neither consult a locale nor stop early. The NUL row has an explicit length, as a plain literal would be cut at the NUL.

The comparison has a trap of its own. A common shortcut is to ignore bit 0x20 in each byte, which makes "@" equal to "`" and "[" equal to "{". It also makes the UTF-8 forms of the upper- and lower-case accented e equal, because their second bytes, 0x89 and 0xA9, differ in just that bit. Each of these pairs must compare unequal. I also compare a text with its own prefix in both orders, since a loop bounded by one argument's length can pass in one order and fail in the other.

`crlf_text` is about pairing. "a\nb\rc\r\nd" has each of the three kinds of line end, and each must become exactly one CR LF. The awkward sequences are CR CR LF and LF CR, which both hold two line ends and so must both give two CR LF pairs. A text that already uses CR LF must come back the same, which rules out a plain replacement of LF. A text without a final line end gets none, and vertical tab, U+0085 and U+2028 stay, although `is_line_break` accepts them.

In the `clean_output_line` test, U+0085 already covers the middle of the second control range, and the same check covers U+2028 and U+2029. A range that began at U+0085 or ended there would still satisfy the U+0085 check. The new input "a\u0080b\u009fc\u00a0d" must give "a b c\u00a0d": both ends of the range become blanks and the no-break space right after it is kept. I add NUL and 0x1F for the lower range, "~" as the last printable ASCII character, and U+2027 and U+202A as the neighbours of the two separators.

I keep all this here and do not start another test file, because the value lies in the contrasts with checks that already live here. `trim.hpp` probably has some coverage of its own elsewhere, which is worth checking, but a little overlap on the sets does no harm. The file should include `text/trim.hpp` directly now that it calls its functions by name, and the opening comment should list the new subjects. The expectations rest on the documented contracts in the headers, so a failing check would point to a mismatch between contract and code, not to a behaviour I have invented.

@@ -1,5 +1,6 @@
 /*
- * Pins the text forms of YAML and JSON values, the truth test and type names, the whitespace and
+ * Pins the text forms of YAML and JSON values, the truth test and type names, the ASCII case
+ * helpers, the white space and line break sets, the trims that use them, the whitespace and
  * line helpers, and the three public quoting functions. Most checks compare with literal text, and
  * many inputs are chosen where two similar functions part ways, for example YAML against JSON
  * floats or message against preview quoting. Non-ASCII input is often written as raw bytes, so
@@ -14,6 +15,7 @@
 
 #include "text/canonical_json.hpp"
 #include "text/json_value.hpp"
+#include "text/trim.hpp"
 
 namespace brisol {
 namespace {
@@ -170,6 +172,38 @@
   EXPECT_EQ(format_time_12h(15, 5, false), "3:05");
 }
 
+TEST(TextForms, AsciiCaseChangesLettersOnly) {
+  struct Case {
+    std::string_view in, upper, lower;
+  };
+  // The third row holds both letter ranges with their direct neighbours. The rows after it have
+  // bytes beyond ASCII, a byte that is not UTF-8, and a NUL, which needs the explicit length.
+  const Case cases[] = {
+      {"", "", ""},
+      {"Room 12-b", "ROOM 12-B", "room 12-b"},
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+      {"\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+      {"x\xffY", "X\xffY", "x\xffy"},
+      {std::string_view("a\0B", 3), std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_upper(c.in), c.upper) << c.in;
+    EXPECT_EQ(ascii_lower(c.in), c.lower) << c.in;
+  }
+
+  EXPECT_TRUE(equals_ignore_ascii_case("", ""));
+  EXPECT_TRUE(equals_ignore_ascii_case("Notes.MD", "nOTES.md"));
+  EXPECT_TRUE(equals_ignore_ascii_case("\xC3\x89t", "\xC3\x89T"));
+  // A prefix is not equal to the longer text, whichever comes first.
+  EXPECT_FALSE(equals_ignore_ascii_case("ab", "abc"));
+  EXPECT_FALSE(equals_ignore_ascii_case("abc", "ab"));
+  // These pairs differ in bit 0x20 alone, as the two cases of a letter do, but none of them is an
+  // ASCII letter.
+  EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));
+  EXPECT_FALSE(equals_ignore_ascii_case("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(TextForms, CollapseAndTruncate) {
   // The unit separator 0x1F counts as whitespace for splitting here, although py_splitlines does
   // not break a line at it.
@@ -186,6 +220,56 @@
   EXPECT_EQ(collapse_and_truncate("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
   // With kNoLimit the end of the text stops the counting, and just the collapsing remains.
   EXPECT_EQ(collapse_and_truncate("  a  b ", kNoLimit), "a b");
+}
+
+TEST(TextForms, SpaceAndLineBreakSetsPartWays) {
+  struct Case {
+    char32_t cp;
+    bool trim, split, line_break;
+  };
+  // Mostly the ends of the ranges and the code points just outside them. U+001C..U+001F separate
+  // words but are not trimmed, and of these four only U+001F does not break a line.
+  const Case cases[] = {
+      {0x09, true, true, false},
+      {0x0A, true, true, true},
+      {0x0D, true, true, true},
+      {0x0E, false, false, false},
+      {0x1B, false, false, false},
+      {0x1C, false, true, true},
+      {0x1E, false, true, true},
+      {0x1F, false, true, false},
+      {0x20, true, true, false},
+      {0x85, true, true, true},
+      {0xA0, true, true, false},
+      {0x2000, true, true, false},
+      {0x200A, true, true, false},
+      {0x200B, false, false, false},  // zero-width space
+      {0x2028, true, true, true},
+      {0x2029, true, true, true},
+      {0x3000, true, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_trim_space(c.cp), c.trim) << static_cast<std::uint32_t>(c.cp);
+    EXPECT_EQ(is_split_space(c.cp), c.split) << static_cast<std::uint32_t>(c.cp);
+    EXPECT_EQ(is_line_break(c.cp), c.line_break) << static_cast<std::uint32_t>(c.cp);
+  }
+}
+
+TEST(TextForms, TrimsTouchTheEndsOnly) {
+  const std::string_view text = "\u3000 a b\u00a0\n";
+  EXPECT_EQ(trim_text(text), "a b");
+  EXPECT_EQ(trim_view(text), "a b");
+  EXPECT_EQ(trim_start_text(text), "a b\u00a0\n");
+  EXPECT_EQ(trim_start_view(text), "a b\u00a0\n");
+  EXPECT_EQ(trim_end_view(text), "\u3000 a b");
+  // The unit separator is no trim whitespace and so shields the blanks inside it, while
+  // collapsing drops it.
+  EXPECT_EQ(trim_text("\x1f a \x1f"), "\x1f a \x1f");
+  EXPECT_EQ(collapse_whitespace("\x1f a \x1f"), "a");
+  // The lone bytes 0x85 and 0xA0 are invalid UTF-8, not U+0085 and U+00A0, so they stay.
+  EXPECT_EQ(trim_text(" \x85 x \xa0 "), "\x85 x \xa0");
+  EXPECT_EQ(trim_opt(std::nullopt), std::nullopt);
+  EXPECT_EQ(trim_opt(std::string(" a ")), "a");
 }
 
 TEST(TextForms, SplitLinesAndFrontmatterCheck) {
@@ -224,6 +308,19 @@
   EXPECT_EQ(check_frontmatter_value("a\u2029"), "must be a single line");
 }
 
+TEST(TextForms, CrlfTextWritesEachLineEndOnce) {
+  EXPECT_EQ(crlf_text("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+  // A text that has CR LF already comes back the same, and no final line end is made up.
+  EXPECT_EQ(crlf_text("a\r\nb\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(crlf_text("a"), "a");
+  EXPECT_EQ(crlf_text(""), "");
+  // Two line ends each: a lone CR before a CR LF, and an LF before a lone CR.
+  EXPECT_EQ(crlf_text("\r\r\n"), "\r\n\r\n");
+  EXPECT_EQ(crlf_text("\n\r"), "\r\n\r\n");
+  // The other characters that py_splitlines breaks at are not line ends here.
+  EXPECT_EQ(crlf_text("a\x0b\u0085\u2028z"), "a\x0b\u0085\u2028z");
+}
+
 TEST(TextForms, CleanOutputLineBlanksEveryControlCharacter) {
   // CR and LF turn into one blank each, which gives the two after "a". Of the terminal sequence
   // only the escape character is replaced; its printable rest "[2J" stays.
@@ -232,6 +329,11 @@
   EXPECT_EQ(clean_output_line("x\u0085y\u2028z\u2029"), "x y z ");
   // Printable text, non-ASCII included, and invalid bytes stay as they are.
   EXPECT_EQ(clean_output_line("Caf\u00e9 \U0001F600 \xff"), "Caf\u00e9 \U0001F600 \xff");
+  // The ends of both control ranges are replaced; the characters next to the ranges and next to
+  // the two separators are kept.
+  EXPECT_EQ(clean_output_line(std::string_view("\0~\x1f", 3)), " ~ ");
+  EXPECT_EQ(clean_output_line("a\u0080b\u009fc\u00a0d"), "a b c\u00a0d");
+  EXPECT_EQ(clean_output_line("\u2027x\u202a"), "\u2027x\u202a");
 }
 
 TEST(Quoted, EscapesLikeTheMessagesShowGivenValues) {
